CDip ignores the shape of an oval border. A pane with an oval border gets its whole rectangle filled, so the panel colour spills past the outline into the corners. A subpane with an oval border keeps a rectangular hole in the fill around it, so its corners miss the panel colour. Rounded borders already look right in both places. We want the same for ovals: the fill stays inside the oval outline, inset by the border's pen, and the panel colour reaches up to an oval subpane. Panes with rounded, edge, box or no borders must look as they do today.

CPaneBorder has two border kinds that stand alone instead of combining edges: kBorderRounded, which is 32, and kBorderOval, which is 16. CDip knows the first and not the second. The shape matters in three places: the inset in GetDrawRect, the erase in DrawBefore and the hole built in CalcHoles. Each compares the flags with kBorderRounded and otherwise treats the pane as a rectangle, so an oval takes the rectangular path in all of them.

The inset is the least obvious of the three. In GetDrawRect, `all` is true only for kBorderRounded, and otherwise an edge moves only when its own bit is set. The flag value 16 contains none of the edge bits 1, 2, 4 and 8, so an oval border is not inset at all. If I changed only the erase call, the fill would be an oval as large as the uninset rectangle and would probably run over the pixels where the border's pen draws. The inset therefore has to treat an oval like a rounded box.

Take a pane whose frame is 100 wide and 40 high at the origin, with an oval border, a pen of 1 by 1 and zero margins. Today left stays 0, top stays 0 and right stays 100, and EraseRect then paints the corner pixel at (0, 0) although it lies well outside the oval. With the new lines left becomes 1, top becomes 1 and right becomes 99, and the bottom should follow the same pattern and become 39. EraseOval then fills only the oval inscribed in that rectangle, so the corner pixel is left alone.

The hole has the opposite fault. If CalcBorderRect gives a 20 by 20 rectangle for an oval subpane, RectRgn takes out all 400 pixels, and the four corners outside the oval are never filled with the panel colour. OvalRgn takes out only the inscribed oval, roughly 314 pixels, and the panel's fill covers the rest. The two sides also depend on each other: once an oval pane with its own dip stops filling its corners, the dip of the pane around it has to fill them, and it can do so only when its hole is oval too.

I could add an oval branch to each of the existing if statements. I prefer small helpers in the anonymous namespace: one for the test of a closed outline, one that erases a rectangle in the border's shape and one that makes the region of that shape. The fill and the hole must agree on which shapes exist, and with the two helpers next to each other a missing case is easy to spot. They need nothing new in the class, and EraseOval and OvalRgn are already declared by the platform's drawing headers.

Rounded borders must not change. The erase still passes the rounding less 2 in each direction, while the hole still uses the full rounding, so I keep that difference and explain it in a comment. The oval needs no such correction, because its curve follows from its rectangle and insetting the rectangle already shrinks it. A null border still gives a plain rectangle in both helpers, which matters because both callers may have a pane without one.

Some edges remain as they are. A pen with a vertical size of 0 still skips the inset, so such an oval fills its full rectangle's oval. Code that switches a subpane's border from a box to an oval without moving it probably has to call SetHolesValid(false), as a change of shape alone does not alter the filled rectangle. I still have to check that CPaneBorder places the oval's outline in the same rectangle as the rounded one.

A test should draw a dip on an oval pane and check that a corner pixel keeps its earlier colour while the centre takes the dip's colour. A second should put an oval subpane on a panel and check that GetHoles excludes the corner of its rectangle and includes its centre. Matching checks for a rounded and a box border would pin down that those results stay the same.

@@ -33,6 +33,38 @@
     if (IsA(pane, id)) return true;
   // A decimal text with a border counts as a field of its own and gets a hole.
   return IsA(pane, kClassCDecimalText) && !pane->GetBorder();
+}
+
+// The rounded box and the oval stand alone and run round all four sides without any edge flag.
+bool HasClosedOutline(long flags) { return flags == kBorderRounded || flags == kBorderOval; }
+
+// Erases `r` in the shape of `border`, which may be null. `r` lies inside the border's pen, so
+// rounded corners take a little less rounding than the border's own; an oval follows from `r`.
+void EraseShape(CPaneBorder* border, const Rect* r) {
+  const long flags = border ? border->GetBorderFlags() : 0;
+  if (flags == kBorderRounded) {
+    short rh = 0, rv = 0;
+    border->GetRounding(&rh, &rv);
+    plat::EraseRoundRect(r, short(rh - 2), short(rv - 2));
+  } else if (flags == kBorderOval) {
+    plat::EraseOval(r);
+  } else {
+    plat::EraseRect(r);
+  }
+}
+
+// Makes `rgn` the area that `border`, which may be null, encloses when its outer edge is `r`.
+void ShapeRgn(CPaneBorder* border, const Rect* r, plat::RgnHandle rgn) {
+  const long flags = border ? border->GetBorderFlags() : 0;
+  if (flags == kBorderRounded) {
+    short rh = 0, rv = 0;
+    border->GetRounding(&rh, &rv);
+    plat::RoundRectRgn(rgn, r, rh, rv);
+  } else if (flags == kBorderOval) {
+    plat::OvalRgn(rgn, r);
+  } else {
+    plat::RectRgn(rgn, r);
+  }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   }
   const long flags = border->GetBorderFlags();
   if (dv != 0) {
-    const bool all = flags == kBorderRounded;
+    const bool all = HasClosedOutline(flags);
     if (all || (flags & kBorderLeft)) r->left = short(r->left + dh);
     if (all || (flags & kBorderTop)) r->top = short(r->top + dv);
     if (all || (flags & kBorderRight)) r->right = short(r->right - dh);
@@ -116,14 +148,7 @@
       clipped = true;
     }
   }
-  CPaneBorder* border = pane->GetBorder();
-  if (border && border->GetBorderFlags() == kBorderRounded) {
-    short rh = 0, rv = 0;
-    border->GetRounding(&rh, &rv);
-    plat::EraseRoundRect(&r, short(rh - 2), short(rv - 2));
-  } else {
-    plat::EraseRect(&r);
-  }
+  EraseShape(pane->GetBorder(), &r);
   if (clipped) plat::SetClip(&savedClip);
 }
 
@@ -149,13 +174,7 @@
       CPaneBorder* border = sub->GetBorder();
       // The hole takes in the subpane's border, not just its frame.
       if (border) border->CalcBorderRect(&r);
-      if (border && border->GetBorderFlags() == kBorderRounded) {
-        short rh = 0, rv = 0;
-        border->GetRounding(&rh, &rv);
-        plat::RoundRectRgn(&one, &r, rh, rv);
-      } else {
-        plat::RectRgn(&one, &r);
-      }
+      ShapeRgn(border, &r, &one);
       plat::UnionRgn(&found, &one, &found);
     }
     if (!plat::EmptyRgn(&found)) {
